Building a query result report does the same font work again for every column. Each column gets its own title text and its own value text, and each of these finds the metrics of its font for itself, although all the titles share one font and all the values share another. A report is made anew for each print, so a wide result pays this cost each time. The font work for the columns should no longer grow with their number. The printed list must stay the same; it is fine if the fonts are measured while the report is being built.

For each column, the loop calls addLabel on brHeader with the bold font and addField on brDetail with the plain font. Each call returns a new Text. Text keeps its font metrics in a private shared_ptr member, metrics_, next to the font they belong to, metricsFont_. A freshly made Text starts with that pointer empty, so each title and each value has to obtain metrics for itself the first time it is measured.

That is wasted work, because only two fonts are involved: bold for the titles and plain for the values. A result with 12 columns has 12 titles and 12 values, so 24 texts find metrics for what are two distinct fonts. A report object is made anew for each print, so nothing carries over from the previous one. Finding metrics probably means resolving the installed stand-in font and asking Qt for its measurements, which is expensive next to the simple arithmetic in the loop.

The metrics sit behind a shared_ptr, and Text can be copied, so a copy of a text that has already been measured takes over both the metrics and the font they were made for. I therefore make one title pattern and one value pattern, call lineHeight() on each so that its metrics are present, and fill the two bands with copies. With 12 columns, the column texts then need two sets of metrics instead of 24. With one column the count is two either way, and with no columns the two measurements are wasted, which is a fixed and small price.

Sharing the Font object more widely would not help, because plain and bold are already shared constants and the metrics belong to the Text, not to the Font. A single pattern for both bands would not do either: changing its font from bold to plain would make the stored metrics the wrong ones. Switching word wrap off for short texts might save some measuring per row, but it would mean deciding for each value whether it fits, and that risks changing the printed result.

I create the patterns with addLabel and addField on a local band that is not part of the report, rather than by filling in a bare Text. That way the copies start from the settings those two functions give, and I do not have to repeat them here. The local band disappears when the constructor ends. This is safe because each copy is owned by its own band and holds its own reference to the shared metrics. The value pattern is bound to the result with an empty field name, which Text accepts as an empty text, and each copy then receives its column's field name.

Placement has to come out exactly as before. Take a first column with a width of 200 pixels: today its title stands at px(1), px(1) with a width of px(200), its value stands at the same place with a width of px(208), and x moves on to 209. With the copies, the helper receives the same x, top and width in pixels and converts them with px, so all of these numbers are identical. The line break test and the counting of addedLines come before this step and are not involved. Alignment is still set per column, and word wrap comes from the patterns, where it is on for both.

One thing does move: the fonts are measured in the constructor rather than when the pages are prepared. Qt needs a running GUI application for font metrics, so a QueryResultReport can no longer be built without one. Preparing or previewing the report probably needs it already, so I do not expect this to affect real use, but any test that only builds the report should be checked for it.

The texts outside the loop keep their present calls. Their number is fixed, so they do not make the cost grow with the width of the result, and turning them into copies would make the title band harder to read for little gain.

A test should pin down the layout rather than the speed, because the metrics are private and a timing would be fragile. It should build a report whose columns have different widths and both values of centred, with enough columns to force a break. It should then check each item's position, width, alignment, word wrap, and its title or field name. It is also worth preparing the pages with a value that is too wide for its column, to confirm that the copies still wrap and the row still grows.

@@ -2,7 +2,9 @@
  * Lays out a query result as a printed list whose columns are known only at run time. One pass
  * puts each title on the header band and its field at the same place on the detail band, counting
  * the lines added; the band heights and the rules drawn on them follow from that count. The report
- * keeps a pointer to the dataset, so the result must outlive it.
+ * keeps a pointer to the dataset, so the result must outlive it. The titles and the values are
+ * copies of two measured patterns, so their font metrics are found once per font and not once
+ * per column.
  */
 #include "employees/queries/QueryResultReport.h"
 
@@ -11,9 +13,27 @@
 
 #include <QDate>
 
+#include <memory>
+#include <utility>
+
 namespace zenka {
 
 using report::px;
+
+namespace {
+
+// Adds a copy of `pattern` to the band; place and width are in pixels. The copy shares the font
+// metrics that the pattern already holds, as long as its font is left alone.
+report::Text &addCopy(report::Band &band, const report::Text &pattern, int x, int top, int width)
+{
+    auto copy = std::make_unique<report::Text>(pattern);
+    copy->x = px(x);
+    copy->y = px(top);
+    copy->width = px(width);
+    return band.add(std::move(copy));
+}
+
+} // namespace
 
 QueryResultReport::QueryResultReport(db::Dataset &result, const std::vector<Column> &columns, const QString &queryTitle)
 {
@@ -39,6 +59,16 @@
 
     brHeader = &r.addBand(report::BandKind::ColumnHeader, px(HeaderHeight));
     brDetail = &r.addBand(report::BandKind::Detail, px(DetailHeight));
+    // The patterns stand on a band of their own that never prints. Asking for the line height
+    // makes each of them find its font metrics before it is copied.
+    report::Band patterns(report::BandKind::Detail, 0);
+    report::Text &titlePattern = patterns.addLabel(0, 0, QString(), bold);
+    titlePattern.wordWrap = true;
+    titlePattern.lineHeight();
+    // A value wider than its column wraps within it, the row growing.
+    report::Text &valuePattern = patterns.addField(0, 0, 0, result, QString(), plain);
+    valuePattern.wordWrap = true;
+    valuePattern.lineHeight();
     const int bandWidth = int(w / px(1));
     int x = 1;
     int top = 1;
@@ -51,14 +81,12 @@
             top += LineStep;
             ++addedLines;
         }
-        report::Text &label = brHeader->addLabel(px(x), px(top), c.title, bold);
-        label.width = px(c.width);
+        report::Text &label = addCopy(*brHeader, titlePattern, x, top, c.width);
+        label.text = c.title;
         label.align = c.centred ? Qt::AlignRight : Qt::AlignLeft;
-        label.wordWrap = true;
-        // A value wider than its column wraps within it, the row growing.
-        report::Text &value = brDetail->addField(px(x), px(top), px(c.width + 8), result, c.field, plain);
+        report::Text &value = addCopy(*brDetail, valuePattern, x, top, c.width + 8);
+        value.fieldName = c.field;
         value.align = c.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-        value.wordWrap = true;
         // The step equals the value's width, so neighbouring values touch without overlapping.
         x += c.width + 8;
     }
